In a CKeyEditBox attached with KEY_EDIT_ALT, pressing K while Alt is held does nothing: the box goes on showing Alt. Once Alt is released, it still counts as held, so the next plain key is taken with Alt. Shift and Ctrl also stay set when their release does not reach the box as WM_KEYUP, for example after the focus moves or the box is detached. The box should take keys pressed with Alt where Alt is allowed, keep the characters they type from the edit control, and drop a modifier on its release, on a focus change and on detaching. Otherwise players get key assignments they did not press.

The box remembers held modifiers in m_shiftDown, m_ctrlDown and m_altDown, and HandleMessage clears them in one place only, the WM_KEYUP case. That suits Ctrl and Shift used alone. Windows, however, reports Alt differently: pressing it alone gives WM_SYSKEYDOWN, releasing it gives WM_SYSKEYUP, and other keys pressed or released while only Alt is held use the same pair. The switch does not treat WM_SYSKEYUP as a release, so m_altDown survives it.

The press side has a matching gap. The WM_SYSKEYDOWN case posts a WM_KEYDOWN for VK_MENU and VK_F10 and swallows everything else. That is sensible when Alt is not an allowed modifier, but with KEY_EDIT_ALT in the mask it discards exactly the combination the caller asked for. Take a box with that mask and the sequence Alt, K, release both, K. Today the first K (0x4B) is dropped and the key stays at VK_MENU, 0x12; the second K, pressed alone, is then stored as 0x4B with alt set to 1. With the new handling the first K gives 0x4B with alt 1, and the second gives 0x4B with alt 0.

For the release, I let WM_SYSKEYUP share the WM_KEYUP case. All three comparisons matter there, not just VK_MENU: if Shift goes down first, then Alt, and Shift is released while Alt is still held, the release of Shift comes as WM_SYSKEYUP. That can happen even in a box whose mask has only KEY_EDIT_SHIFT. The case still returns false, so the edit control receives the release as it does now.

For the press, the smallest step would be to widen the condition and post every key when Alt is allowed. I prefer to call OnKeyDown directly in that mode. A posted message goes behind whatever is already queued, so if Alt's press and release are both waiting, the release is handled first and the posted press then sets the flag with nothing left to clear it. Taking the press at once keeps the order of arrival. The direct call needs the same kRepeatBit test that WM_KEYDOWN applies, otherwise a held Alt+K would be taken again at every automatic repeat.

Without KEY_EDIT_ALT I keep the posting of Alt and F10 exactly as it is. The key page attaches its box with a mask of 0, so its presses take the same route and give the same keys as today. In that mode Alt never counts as a modifier, so the queue order cannot leave it set.

A key pressed with Alt can also produce WM_SYSCHAR. When the box has already taken the press as a key, passing that character on could let the default handling act on it as a menu shortcut. I therefore end WM_SYSCHAR in the box when the mask allows Alt, and pass it on otherwise, as now.

Key releases can also miss the window altogether. If Ctrl is down when the focus moves, its release goes to the other window, and on return a plain K would be stored with ctrl set. Clearing the three flags beside m_focused covers both WM_SETFOCUS and WM_KILLFOCUS. Detach has the same problem: it resets the window, procedure, user data and mask but leaves the flags for the next Attach, so it should clear them too. A modifier held throughout a focus change has to be pressed again, which is better than one that sticks.

Tests should pin down the Alt, K, release, K sequence with KEY_EDIT_ALT, checking both code and alt, and the release of Shift through WM_SYSKEYUP. They should also press Ctrl, move the focus away and back, and check that K has ctrl 0, then do the same across Detach and Attach. Finally, a box with mask 0 should still ignore K sent as WM_SYSKEYDOWN and still turn F10 into a key once the queue is read.

@@ -72,6 +72,11 @@
     m_previousProc = nullptr;
     m_previousUserData = 0;
     m_mask = 0;
+    // The release of a key held now will not be seen here, so it must not count after the next
+    // Attach.
+    m_shiftDown = false;
+    m_ctrlDown = false;
+    m_altDown = false;
 }
 
 void CKeyEditBox::TakeKey(const KeyAssignKey& key)
@@ -85,7 +90,8 @@
 }
 
 // A modifier is taken as a key itself the moment it goes down. With Ctrl allowed by the mask, Ctrl
-// and then K first shows Ctrl, and K then replaces it with the ctrl field set.
+// and then K first shows Ctrl, and K then replaces it with the ctrl field set. A modifier counts
+// until its release, a change of focus or Detach, whichever comes first.
 void CKeyEditBox::OnKeyDown(WPARAM virtualKey)
 {
     KeyAssignKey key{static_cast<DWORD>(virtualKey & 0xFF), 0, 0, 0};
@@ -143,6 +149,8 @@
             OnKeyDown(wParam);
         return true;
     case WM_KEYUP:
+    // The release of Alt comes as WM_SYSKEYUP, and so does that of Shift while Alt is held.
+    case WM_SYSKEYUP:
         if (wParam == VK_SHIFT)
             m_shiftDown = false;
         else if (wParam == VK_CONTROL)
@@ -151,10 +159,20 @@
             m_altDown = false;
         return false;
     case WM_SYSKEYDOWN:
-        // Alt and F10 would open the dialog's system menu: they become keys.
-        if (wParam == VK_MENU || wParam == VK_F10)
+        if ((m_mask & KEY_EDIT_ALT) != 0) {
+            // Keys pressed with Alt held arrive here and not as WM_KEYDOWN. They are taken at once:
+            // a posted Alt could be handled after its own release and would then stay set.
+            if ((lParam & kRepeatBit) == 0)
+                OnKeyDown(wParam);
+        } else if (wParam == VK_MENU || wParam == VK_F10) {
+            // Alt and F10 would open the dialog's system menu: they become keys.
             PostMessageA(m_window, WM_KEYDOWN, wParam, lParam);
-        return true;
+        }
+        return true;
+    // The character of a key pressed with Alt. Where Alt is a modifier, the box has already taken
+    // the key, and the character must not reach a menu as well.
+    case WM_SYSCHAR:
+        return (m_mask & KEY_EDIT_ALT) != 0;
     // Swallowing WM_CHAR keeps typed characters out of the text, which is meant to show only the
     // name set by TakeKey.
     case WM_CHAR:
@@ -172,6 +190,11 @@
         // The focus is only noted, and the edit control still gets the message. Pads are polled
         // with the focus alone, so that one press does not land in several boxes.
         m_focused = message == WM_SETFOCUS;
+        // A modifier held while the focus moves is released in another window, so its release
+        // would never be seen here.
+        m_shiftDown = false;
+        m_ctrlDown = false;
+        m_altDown = false;
         return false;
     case WM_TIMER:
         if (wParam != kPadTimer)
